The compression and decompression benchmarks only ever run on packets whose payload is repeated words, which compress well. A tunnel also carries encrypted or already compressed traffic, and these figures say nothing about the cost of that. Please measure compressing and decompressing bodies with incompressible payloads too, at the sizes where compression is attempted. Both the text and the incompressible runs should also report how large the compressed body is relative to the original, so that the throughput can be interpreted. The existing benchmark names, sizes and input bytes must stay as they are, so that older results remain comparable.

The input for the compression benchmarks comes from `packet`, which fills a string with words drawn from a list of six and then overwrites the first 40 bytes with random ones. Everything after that prefix is highly repetitive. `BM_CompressBody` and `BM_DecompressBody` therefore measure LZ4 only on data that suits it, and nothing in their output says so.

That is a real gap for a tunnel. Much of what passes through one is probably TLS or media, which looks random to a compressor. The cost of trying to compress such a body, and of reading the result back, can differ a lot from the text case in either direction. Someone tuning the packet path from today's figures would be looking at the favourable case only.

A concrete size shows how one-sided the input is. With `n` = 1350, the present loop randomises 40 bytes, about 3% of the packet, and leaves 1310 bytes of words. With `n` = 64 * 1024, the random part is still 40 bytes out of 65536, so it is negligible. Under the new code a text packet of either size is built exactly as before, while a random packet has all 1350 or all 65536 bytes overwritten.

I want the kind of payload to be a parameter of `packet` rather than a second generator function. The seeding, the fill, the overwrite and the final `resize` can all stay shared, because the only difference is how far the overwrite loop runs. That bound becomes `randomBytes`, which is `n` for `Payload::kRandom` and 40 otherwise. Building words that are then overwritten is wasteful, but it happens before the timed loop, so it does not affect the measurement.

Text packets must not change by a single byte, or older results stop being comparable. The generator is still seeded in the same way, the words are drawn first, and then the same 40 bytes are drawn, so the sequence of draws for a text packet is identical. The `i < s.size()` check also stays, so a packet shorter than 40 bytes would remain safe. For a random packet, the string holds at least `n` bytes when the loop starts, so the whole result is covered before `resize` trims it.

The obvious way to register the new runs is a second `Arg` on the existing benchmarks. I reject that because the library builds the reported name from the arguments, so `BM_CompressBody/1350` would turn into `BM_CompressBody/1350/0`, and any comparison by name would break. Instead the measuring code moves into `compressPacket` and `decompressPacket`, and thin functions pick the payload. The old names keep their sizes, and `BM_CompressRandomBody` and `BM_DecompressRandomBody` appear beside them.

The random benchmarks run at 1350 and 64 * 1024 but not at 200. `compressBody` stores bodies shorter than `kCompressThreshold`, which is 256, without compressing them. A 200-byte random body would therefore take the same route as the 200-byte text body that is already measured, and the extra row would only suggest a difference that does not exist. A comment at the registration records the reason, since the missing size would otherwise look like an oversight.

Throughput alone is still hard to interpret, because a fast figure can mean either quick compression or a plain copy. So each of these runs also reports a `ratio` counter, which is the compressed size divided by the size before compression. For the 200-byte body that value is 201 / 200, or 1.005, because a stored body gains only its flag byte. A text body of 1350 bytes should come out well below 1. A random one should come out close to 1, either stored or slightly expanded by LZ4; which of the two happens depends on `compressBody` and still has to be checked.

The ratio must not disturb what is timed. In `compressPacket` it needs one more call to `compressBody`, and I place that call after the loop has finished, where the library has stopped the clock. In `decompressPacket` the compressed string `c` already exists, so its size is enough. Both benchmarks keep counting bytes before compression in `SetBytesProcessed`, so text and random rates compare directly with each other.

`BM_DecompressCorrupt` needs a decision as well. It cuts a compressed body in half so that decompression sees input that ends too early. This works only if the body really is an LZ4 block: a stored body cut in half is still a valid, shorter stored body, and `decompressBody` would simply return the rest. A random payload could therefore silently turn this into a benchmark of a successful copy, so it stays on text, and I say why next to the call.

For that reason I give the payload parameter no default. There are only three places that build a packet, and each one depends on the kind of data it gets, so naming it at the call is clearer than relying on a silent text default. Everything sits in the anonymous namespace, so no other file can be calling `packet` with two arguments.

There is no assertion to write for a benchmark, but a few things are worth checking by hand when it runs. The old names should all be present with their three sizes, and the two random ones with two sizes each. The `ratio` value should agree between a text and a random run only at sizes below the threshold, which here means not at all, and at 1350 the random value should be clearly higher than the text value. Anyone who parses the output should know that the existing rows gain a `ratio` column; their other figures keep their meaning.

@@ -1,5 +1,6 @@
 // Throughput of the primitives on the tunnel's packet path: body compression
-// of channel datagrams, the pack codec of headers and maps, and the queue.
+// of channel datagrams with text-like and with random payloads, the pack codec
+// of headers and maps, and the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// An IPv4/TCP-like packet: a header-ish prefix, then text-like payload.
-std::string packet(size_t n, unsigned seed) {
+// What follows the header-ish prefix of a packet.
+enum class Payload {
+    kText,    // repeated words, which compress well
+    kRandom,  // random bytes, as encrypted or already compressed traffic looks
+};
+
+// An IPv4/TCP-like packet: a header-ish prefix, then the given kind of payload.
+std::string packet(size_t n, unsigned seed, Payload payload) {
     // The generator is seeded by the caller, so a given size and seed yield the same bytes on
     // every run and results stay comparable.
     std::mt19937 rng(seed);
@@ -25,34 +32,67 @@
     // it to exactly n.
     while (s.size() < n)
         s += words[rng() % 6];
-    // Random bytes compress poorly, unlike the repeated words after them. At n = 200 they are a
-    // fifth of the packet, at 1350 about 3%.
-    for (size_t i = 0; i < 40 && i < s.size(); ++i)
+    // Random bytes compress poorly, unlike the repeated words. A text packet has them in its
+    // prefix only: at n = 200 they are a fifth of the packet, at 1350 about 3%. A random packet
+    // consists of nothing else.
+    const size_t randomBytes = payload == Payload::kRandom ? n : 40;
+    for (size_t i = 0; i < randomBytes && i < s.size(); ++i)
         s[i] = static_cast<char>(rng());
     s.resize(n);
     return s;
 }
 
-void BM_CompressBody(benchmark::State& state) {
-    std::string p = packet(static_cast<size_t>(state.range(0)), 1);
+// Reports the compressed size as a share of the packet size, which is the benchmark's argument.
+// A stored body gives slightly more than 1, because of its flag byte.
+void reportRatio(benchmark::State& state, size_t compressed) {
+    state.counters["ratio"] =
+        static_cast<double>(compressed) / static_cast<double>(state.range(0));
+}
+
+void compressPacket(benchmark::State& state, Payload payload) {
+    std::string p = packet(static_cast<size_t>(state.range(0)), 1, payload);
     for (auto _ : state)
         benchmark::DoNotOptimize(qor::compressBody(p));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // One more call after the timed loop, so the ratio costs no measured time.
+    reportRatio(state, qor::compressBody(p).size());
+}
+
+void BM_CompressBody(benchmark::State& state) {
+    compressPacket(state, Payload::kText);
 }
 BENCHMARK(BM_CompressBody)->Arg(200)->Arg(1350)->Arg(64 * 1024);
 
-void BM_DecompressBody(benchmark::State& state) {
-    std::string c = qor::compressBody(packet(static_cast<size_t>(state.range(0)), 2));
+// No 200-byte run here or in BM_DecompressRandomBody: bodies shorter than
+// qor::kCompressThreshold are stored whatever they contain.
+void BM_CompressRandomBody(benchmark::State& state) {
+    compressPacket(state, Payload::kRandom);
+}
+BENCHMARK(BM_CompressRandomBody)->Arg(1350)->Arg(64 * 1024);
+
+void decompressPacket(benchmark::State& state, Payload payload) {
+    std::string c = qor::compressBody(packet(static_cast<size_t>(state.range(0)), 2, payload));
     for (auto _ : state)
         benchmark::DoNotOptimize(qor::decompressBody(c));
-    // Counts the bytes before compression, as BM_CompressBody does, so the two rates compare
+    // Counts the bytes before compression, as compressPacket does, so the two rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportRatio(state, c.size());
+}
+
+void BM_DecompressBody(benchmark::State& state) {
+    decompressPacket(state, Payload::kText);
 }
 BENCHMARK(BM_DecompressBody)->Arg(200)->Arg(1350)->Arg(64 * 1024);
 
+void BM_DecompressRandomBody(benchmark::State& state) {
+    decompressPacket(state, Payload::kRandom);
+}
+BENCHMARK(BM_DecompressRandomBody)->Arg(1350)->Arg(64 * 1024);
+
 void BM_DecompressCorrupt(benchmark::State& state) {
-    std::string c = qor::compressBody(packet(1350, 3));
+    // Text, so that the body is compressed: a stored body cut in half would still be valid.
+    std::string c = qor::compressBody(packet(1350, 3, Payload::kText));
     // Keeps only the first half of the compressed bytes, so each round times input that ends too
     // early.
     c.resize(c.size() / 2);
